Reading a TLV array is tested in big byte order only. The tests write one array in little order, but never look a value up in one. If the lookup mistook the byte order of a type or a length, or gave the wrong complaint about a damaged little-order array, no test would notice.

Please cover reading in little order: values found by type, types that differ only in the order of their bytes, a last value without filling, the types named when the wanted one is absent, and the complaints about damaged arrays. Also check in both orders that a written array reads back.

The header gives value_of_array three parameters: the payload, the type and a byte_order. The tests for it, such as the two lookups in kArray for types 9 and 10, pass big as the order. Little order appears for array_of_value, which is checked against the bytes 41564C54 14000000 and so on, and for order_of_array, which recognises the turned magic. So the tests cover writing in little order and recognising it, but they do not cover reading in it.

That matters because every number a lookup needs depends on the order: the total length, and each value's type and length. An implementation that passed big to just one of those reads by mistake would still satisfy the lookups in kArray. The order argument exists for exactly this purpose, so it deserves checks that fail when it is ignored. I have no reason to think the program is wrong here, and I expect the new checks to pass with the program as it stands.

The simplest fixture is the twin of kArray. I add kLittleArray, which holds the same two values of types 9 and 10, with the magic, length, count, types and value lengths turned round and the value bytes left alone. Keeping it beside kArray lets a reader compare the two line by line. I also add a constant named little next to big, because the new calls use that order often and the short name keeps them readable.

Take type 9 in kLittleArray. The total length is stored as 20000000, which is 32 in little order, and the value length 0500 is 5, so the lookup must give 0102030405. If the total length were read in big order it would be 0x20000000, far more than the 32 bytes present, and the lookup should complain instead of returning a value. Today no check makes this call, so such a mistake passes unnoticed. With the new check it fails at once. Type 10 must give 0607, which also needs the length of the value before it to be read properly.

Types 9 and 10 have a weakness as probes: if only the type were misread, the result would be a missing value, not a wrong one. I therefore also want an array that holds both 0x0102 and 0x0201, whose bytes are each other's turned round. In little order 0x0102 is stored as 0201 and carries the byte 07, while 0x0201 is stored as 0102 and carries 08. Its total length is 12 + 8 + 8 = 28, which is 1C000000 in the array. A lookup that misread the type would silently return the other value, and this test pins down that it does not.

A round trip belongs beside the tests of array_of_value. For each order I write the five bytes C1F1E2D3D4 under type 0x0102, ask order_of_array for the order, and read the value back with value_of_array. A round trip alone is not enough, because a writer and a reader that shared the same mistake would agree with each other. That is why the literal arrays stay the main evidence and the round trip only shows that the three functions fit together. I loop over both orders and add a SCOPED_TRACE with order_text, so that a failure says which order it belongs to.

For order_of_array, the check near the new lines passes three bytes and expects std::nullopt. I add the two whole arrays, kArray and kLittleArray, because a real payload continues after the magic. The result should follow from the magic alone, so these are expected to give big and little respectively.

The edge at the end of the array is worth repeating in little order. The present case has a total length of 0x11, which ends right after a value of one byte, and the missing filling is no damage. In little order the same length is stored as 11000000, and the lookup must again give 07. For an absent type I use two empty values of types 7 and 8, with a total length of 12 + 4 + 4 = 20, and expect the same sentence that the big-order case expects, ending in "it holds type 7, 8". I keep to single-digit types in the messages, since the present texts do not settle how a larger type number is printed.

The complaints about damage are the other place where numbers reach the user. The present case with length 0x11 and a value that claims three bytes expects "2 bytes are missing", because one value byte lies within the stated length. I repeat that in little order, together with a cut header, a stated length of 13 against 12 bytes, and a length of 15 that ends within a value's type and length. Each should produce the same words as its big-order counterpart, because a reader of the message does not care about the order.

I considered turning the existing tests into parameterised ones that run in both orders. That would need a helper to build the bytes for each order, and the helper could hide the same kind of mistake the tests are meant to find. Literal bytes are longer but can be checked by eye, and they match how the neighbouring tests are written. The existing checks stay as they are, and the new ones stand beside them.

@@ -12,12 +12,19 @@
 using inspect_test::complaint;
 
 constexpr auto big = byte_order::big;
+constexpr auto little = byte_order::little;
 
 // An array of the types 9 and 10: five bytes with three that fill them up, and two.
 const std::string kArray = bytes(
     "544C5641 00000020 0002 0000"
     "0009 0005 0102030405 000000"
     "000A 0002 0607 0000");
+
+// The same array in little order: its numbers turn round, the bytes of its values do not.
+const std::string kLittleArray = bytes(
+    "41564C54 20000000 0200 0000"
+    "0900 0500 0102030405 000000"
+    "0A00 0200 0607 0000");
 
 TEST(ArrayOfValue, IsFilledUpToFourBytes) {
   // An array is a 12-byte header of magic, total length, count and two zero bytes, then each
@@ -31,6 +38,17 @@
   EXPECT_EQ(array_of_value("", 9, big), bytes("544C5641 00000010 0001 0000 0009 0000"));
 }
 
+TEST(ArrayOfValue, IsReadBackInItsOrder) {
+  // What is written in an order is recognised as of that order, and its value is found again. The
+  // two bytes of the type differ, so that a type read the wrong way round is not found.
+  for (const byte_order order : {big, little}) {
+    SCOPED_TRACE(order_text(order));
+    const std::string array = array_of_value(bytes("C1F1E2D3D4"), 0x0102, order);
+    EXPECT_EQ(order_of_array(array), order);
+    EXPECT_EQ(value_of_array(array, 0x0102, order), bytes("C1F1E2D3D4"));
+  }
+}
+
 TEST(OrderOfArray, IsThatOfItsMagic) {
   // The magic in either order tells the order; any other four bytes, or fewer than four, tell
   // none.
@@ -38,6 +56,9 @@
   EXPECT_EQ(order_of_array(bytes("41564C54")), byte_order::little);
   EXPECT_EQ(order_of_array(bytes("544C5642")), std::nullopt);
   EXPECT_EQ(order_of_array(bytes("544C56")), std::nullopt);
+  // What follows the magic in a whole array changes nothing.
+  EXPECT_EQ(order_of_array(kArray), byte_order::big);
+  EXPECT_EQ(order_of_array(kLittleArray), byte_order::little);
 }
 
 TEST(ValueOfArray, FollowsTheFillingOfTheOnesBefore) {
@@ -45,6 +66,21 @@
   // length says.
   EXPECT_EQ(value_of_array(kArray, 9, big), bytes("0102030405"));
   EXPECT_EQ(value_of_array(kArray, 10, big), bytes("0607"));
+}
+
+TEST(ValueOfArray, IsFoundInLittleOrder) {
+  // The lengths and types are read in little order, and the values come out as they do from
+  // kArray.
+  EXPECT_EQ(value_of_array(kLittleArray, 9, little), bytes("0102030405"));
+  EXPECT_EQ(value_of_array(kLittleArray, 10, little), bytes("0607"));
+}
+
+TEST(ValueOfArray, IsNotThatOfTheTypeTurnedRound) {
+  // In little order type 0x0102 is stored as 02 01 and type 0x0201 as 01 02: a type read in the
+  // wrong order would give the other's value. The length is 12 + 8 + 8 = 28, 0x1C.
+  const std::string array = bytes("41564C54 1C000000 0200 0000 0201 0100 07 000000 0102 0100 08 000000");
+  EXPECT_EQ(value_of_array(array, 0x0102, little), bytes("07"));
+  EXPECT_EQ(value_of_array(array, 0x0201, little), bytes("08"));
 }
 
 TEST(ValueOfArray, IsTheFirstOfItsType) {
@@ -60,6 +96,7 @@
   // The total length 0x11 = 12 + 4 + 1 ends right after the value, so its missing filling is no
   // damage.
   EXPECT_EQ(value_of_array(bytes("544C5641 00000011 0001 0000 0009 0001 07"), 9, big), bytes("07"));
+  EXPECT_EQ(value_of_array(bytes("41564C54 11000000 0100 0000 0900 0100 07"), 9, little), bytes("07"));
 }
 
 TEST(ValueOfArray, IsNotLookedForBehindTheArray) {
@@ -70,6 +107,9 @@
 
 TEST(ValueOfArray, NamesTheTypesThatAreThere) {
   EXPECT_EQ(complaint([] { value_of_array(bytes("544C5641 00000018 0002 0000 0007 0001 01 000000 0008 0000"), 9, big); }),
+            "the TLV array holds no value of type 9; it holds type 7, 8");
+  // In little order, with two empty values: 12 + 4 + 4 = 20, 0x14.
+  EXPECT_EQ(complaint([] { value_of_array(bytes("41564C54 14000000 0200 0000 0700 0000 0800 0000"), 9, little); }),
             "the TLV array holds no value of type 9; it holds type 7, 8");
 }
 
@@ -87,5 +127,18 @@
             "2 bytes are missing: the TLV array ends within its value of type 9");
 }
 
+TEST(ValueOfArray, SaysTheSameOfDamageInLittleOrder) {
+  // The total lengths are 12, 13, 15 and 17; read in big order each would be far beyond the bytes
+  // given, and other numbers would be missing.
+  EXPECT_EQ(complaint([] { value_of_array(bytes("41564C54 0C000000 0100 00"), 9, little); }),
+            "1 byte is missing: the TLV array ends within its header");
+  EXPECT_EQ(complaint([] { value_of_array(bytes("41564C54 0D000000 0100 0000"), 9, little); }),
+            "1 byte is missing: the TLV array says to have 13 bytes, there are 12");
+  EXPECT_EQ(complaint([] { value_of_array(bytes("41564C54 0F000000 0100 0000 0900 00 00"), 9, little); }),
+            "1 byte is missing: the TLV array ends within a value's type and length");
+  EXPECT_EQ(complaint([] { value_of_array(bytes("41564C54 11000000 0100 0000 0900 0300 0700"), 9, little); }),
+            "2 bytes are missing: the TLV array ends within its value of type 9");
+}
+
 } // namespace
 } // namespace inspect
